When the follow display is hidden, the window should get back the title it had when the page was shown. Today a window that had no title keeps the live title after the page is hidden. A page that is shown again can also put back a title saved during an earlier showing, if the window already carried the live title by then. Make hiding put back the title from the showing that is ending, an empty one included. A hide event with no showing to end should leave the title alone. A title set by other code meanwhile must still be kept.

showEvent() and hideEvent() are meant to be a matching pair: the first takes the wake lock and the window title, the second gives both back. The wake lock half is sound, because wakeLock_ knows whether it holds anything. The title half relies on the text in titleBefore_ alone. hideEvent() restores the title only if titleBefore_ is not empty, so an empty string has to mean "nothing was saved". An empty string is also what windowTitle() gives for a window without a title, and the two cases cannot be told apart.

Take a window whose title is empty. On the first show the title differs from kTitle, so titleBefore_ becomes the empty string and the window gets kTitle. On hide, the test !titleBefore_.isEmpty() fails and kTitle stays on a window that no longer shows the page. It does not mend itself either: the next show finds kTitle, saves nothing, and the next hide again restores nothing.

The second weakness is that titleBefore_ outlives the showing it belongs to. Suppose the window is called "Console", the page is shown and hidden, and "Console" returns. If other code then gives the window the text of kTitle before the page is shown again, showEvent() skips the save because the title equals kTitle. titleBefore_ still holds "Console" from the earlier showing, and the next hide writes it over the title that the window had when this showing began.

Both problems come from not knowing whether a show event is the first of a showing or a repeat. The comparison with kTitle stands in for that knowledge, but it is only right for repeats. The page already has the real answer: wakeLock_ is active from the first show event until the hide event. I read that state into a local before the subscription is taken. On the first show I save whatever title the window has, and on a repeat I save only if the title is no longer kTitle. A repeated show therefore still cannot overwrite the saved title with kTitle, while a title that other code has set in between is still picked up.

With that in place, hideEvent() no longer needs the emptiness test, because an active wake lock means that a show event has run and saved the title of the window around the page. The untitled window gets its empty title back. In the second example the saved title is kTitle itself, so hiding leaves the window with the same text it had before. The check that the window still carries kTitle stays, so a title set by other code while the page is shown is left as it is.

Dropping the emptiness test alone would be wrong. A hide event that does not end a showing could then find kTitle on the window, perhaps put there by another page, and replace it with an empty or outdated string. So hideEvent() returns early when wakeLock_ is not active. In that state there is no subscription to close, and the title is not this page's to change. The base class still gets the event first, as it does now.

I considered telling "not saved" from "saved but empty" with a null QString, but null and empty strings compare equal, and the difference is easily lost in a later change. An optional or a separate flag would need a change in the class declaration, and it would duplicate what wakeLock_ already says. Since both handlers compare the window title with kTitle, I put that comparison in one small function beside the other local helper. The comment at the top of the file should also say that the wake lock now marks a showing, so that nobody moves it out of these handlers without noticing.

Tests should put the page in a window without a title, show and hide it, and expect the title to be empty again. A second test should show and hide the page under "Console", set the window title to kTitle, show and hide once more, and expect kTitle. It is also worth pinning that two show events followed by one hide still bring "Console" back, and that a title set by other code during the showing survives the hide.

@@ -3,7 +3,9 @@
  * and listens to the live state, and a change there runs rebuild(), which reads the providers
  * afresh and hands a complete set of inputs to the screen renderer. The page itself paints just
  * the colour behind that renderer. Showing and hiding the page take and give back the wake lock
- * and the window title, so the two event handlers must stay a matching pair.
+ * and the window title, so the two event handlers must stay a matching pair. The held wake lock
+ * also marks the page as shown: by it the handlers tell the first show event from a repeated one,
+ * and a hide event that ends a showing from one that does not.
  */
 #include "features/follow/follow_display_page.h"
 
@@ -25,6 +27,12 @@
 
 using verses::LiveBg;
 using verses::VersesState;
+
+// Whether the window carries the title that the page gives it. Other code may have set the same
+// text, so this alone does not tell who put it there.
+bool carriesPageTitle(const QWidget& window) {
+    return window.windowTitle() == QLatin1String(FollowDisplayPage::kTitle);
+}
 
 // Translates the live state into renderer inputs without touching the page, so the result depends
 // on the arguments alone.
@@ -155,12 +163,15 @@
     QWidget::showEvent(event);
     // A widget can get several show events without a hide in between; the check keeps the one
     // subscription. The callback is empty because holding the subscription is what counts.
-    if (!wakeLock_.isActive())
+    const bool firstShow = !wakeLock_.isActive();
+    if (firstShow)
         wakeLock_ = container_.listen(followWakelockProvider, [](const std::monostate&) {});
     if (QWidget* w = window(); w && w != this) {
-        // On a second show the window may already carry kTitle. Saving that would lose the real
-        // title and leave hideEvent() nothing to restore.
-        if (w->windowTitle() != QLatin1String(kTitle))
+        // The first show saves whatever title it finds, an empty one included, so that nothing
+        // saved during an earlier showing is left over. On a repeated show the window may already
+        // carry kTitle; saving that would lose the real title, so only a title that other code has
+        // set since then replaces the saved one.
+        if (firstShow || !carriesPageTitle(*w))
             titleBefore_ = w->windowTitle();
         w->setWindowTitle(QString::fromLatin1(kTitle));
     }
@@ -170,11 +181,15 @@
 
 void FollowDisplayPage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Without the wake lock there is no showing to end, and a window that carries kTitle did not
+    // get it from this page.
+    if (!wakeLock_.isActive())
+        return;
     wakeLock_.close();
     // The old title returns only if the window still has ours; a title set by other code in the
-    // meantime is left as it is.
-    if (QWidget* w = window();
-        w && w != this && !titleBefore_.isEmpty() && w->windowTitle() == QLatin1String(kTitle))
+    // meantime is left as it is. An empty old title is restored too, since a window without a
+    // title must not keep ours.
+    if (QWidget* w = window(); w && w != this && carriesPageTitle(*w))
         w->setWindowTitle(titleBefore_);
 }
 
